MemoryLimitsGiveTheirCodes and LargePicturesDecodeToTheSizeTheyAreShownAt build red-and-blue source pictures of four and six million pixels by setting each pixel individually. That preparation should cost far less work, so the tests spend their time on decoding, while the pictures stay pixel for pixel the same.

Both tests get their large source picture from two_halves, which calls setPixel once for each pixel. For the small pictures elsewhere this does not matter, but two_halves(2000, 2000) makes 4,000,000 of these calls and two_halves(3000, 2000) makes 6,000,000. Each call has to check its coordinates and look at the image format before it stores four bytes. All of this happens before the control under test sees the file made from the picture.

Every row of this picture is identical: red where x is below w / 2, blue from there on. It is therefore enough to have two_halves make a single row and to copy that row's bytes into each scan line of the full image. For 2000 by 2000 that is 2,000 setPixel calls and 2,000 row copies. For 3000 by 2000 it is 3,000 calls and 2,000 copies. The split still falls at x 1000 and x 1500 respectively, because the row comes from the same function with the same width.

I keep the helper next to the first test that needs it and leave the shared two_halves alone, since small pictures gain nothing from the change. Scaling a tiny picture up would be shorter, but then the position of the boundary would depend on how the scaler rounds. Shrinking the pictures is not an option either: the first test's byte limit is computed from 2000 by 2000. Taking the format from the row keeps the two images in the same layout, so bytesPerLine of the row is also the length of a scan line in the result. At 32 bits a pixel there is no padding at the end of a row.

The risk is that the fast picture drifts from the one it stands in for, so a small case compares the two directly. I choose 41 by 30 because an odd width also pins the rounding of w / 2: x 19 is red and x 20 is blue in both pictures. The files written and the expected codes and sizes stay as they are, because the writers receive equal images.

@@ -308,10 +308,24 @@
     EXPECT_EQ(pc.picture_width(), 0);
 }
 
+// The picture two_halves makes, for sizes of millions of pixels: only one row is set pixel by
+// pixel, and every row of the result is a copy of its bytes.
+QImage large_two_halves(int w, int h) {
+    const QImage row = two_halves(w, 1);
+    QImage img(w, h, row.format());
+    for (int y = 0; y < h; ++y) std::copy_n(row.constScanLine(0), row.bytesPerLine(), img.scanLine(y));
+    return img;
+}
+
+// An odd width also pins the side on which the middle column falls.
+TEST_F(PictureControlTest, LargeSourcePicturesEqualTheSmallOnes) {
+    EXPECT_TRUE(large_two_halves(41, 30) == two_halves(41, 30));
+}
+
 TEST_F(PictureControlTest, MemoryLimitsGiveTheirCodes) {
     // -7: what the decoder would hold for the picture is over the limit,
     // GraphicsMagick's 8 bytes a pixel and the 4 of the copy counted.
-    ASSERT_TRUE(write_magick(two_halves(2000, 2000), path("big.pcx"), "PCX"));
+    ASSERT_TRUE(write_magick(large_two_halves(2000, 2000), path("big.pcx"), "PCX"));
     // 2000 × 2000 × 8 is 32,000,000 bytes; counting the 4-byte copy as well needs 48,000,000,
     // which is over the limit, so the load gives -7.
     picture_decode_limits().max_bytes = 2000 * 2000 * 8;
@@ -460,7 +474,7 @@
     EXPECT_EQ(pc.picture().size(), QSize(4000, 3000));
 
     // Other formats decode whole, then keep no more than is shown.
-    ASSERT_TRUE(write_qt(two_halves(3000, 2000), path("big.png"), "png"));
+    ASSERT_TRUE(write_qt(large_two_halves(3000, 2000), path("big.png"), "png"));
     // 3000 by 2000 fitted into 300 by 300 scales by a tenth, giving 300 by 200; without a size the
     // same file is kept whole.
     ASSERT_EQ(pc.set_file_name(path("big.png"), QSize(300, 300)), 0);
